When the ring adjustment runs without usable covariances, it holds the cameras' intrinsics fixed and its 1-sigma figures leave out the intrinsics' uncertainty. The printed block says nothing about this, so a smaller sigma can look like a better calibration. After a successful adjustment, print one extra line saying whether the intrinsics were weighed by their covariance or held. If they were held, give the reason: the wrong number of covariances, or the first camera whose covariance is missing or unusable, or whose parameters cannot be read. The poses, the failure line and the report record stay as they are.

The stage makes a choice that changes what its numbers mean, and it makes that choice silently. `uncertainLenses` returns either a full set of lenses or `std::nullopt`, and `adjustRing` turns the empty result into a null pointer for `adjust::adjustRing`. With lenses, the sigma that comes back carries the intrinsics' share. Without them, the intrinsics are held and that share is absent. The block that follows opens with the track counts in both cases, so a reader cannot tell which kind of sigma follows.

The reason is lost as well. `uncertainLenses` gives up in two places: when the list size differs from the camera count, and when any single camera has no covariance, an unusable one, or no readable entry in the document. All of these collapse into the same `std::nullopt`. The all-or-nothing rule is sound, because weighing only some cameras would give uneven sigmas. It also means that one bad camera out of six quietly discards five good covariances, and that is exactly the case where someone wants to know which camera to look at.

I therefore let `uncertainLenses` return a small struct, `LensChoice`, holding the optional lenses and a phrase, `heldBecause`, for when there are none. The decision and its explanation come from the same branch, so they cannot drift apart. The alternative is to leave the function alone and work out the reason again in `adjustRing`, but that would repeat every test, including the eigenvalue check in `usable`, and the two copies could disagree later. Passing the output stream into the helper is also unattractive, because the line would then appear before the adjustment has succeeded.

The combined condition in the loop has to become three separate tests so that each can name its cause. I keep their order: covariance present, covariance usable, camera found in the document. The dereference of `covariances[n]` stays guarded, and the loop still stops at the first camera that fails. The line therefore names the first obstacle and not a full list, which is enough to act on. The set of inputs that yields lenses is unchanged, and so is what the adjustment receives.

The line belongs directly after the track counts and before the pairs, so that the reader knows what the sigma covers before reaching it. It is printed only once `ring.adjusted` is known to be true. On failure the stage's contract is one line naming the cause, and a remark about intrinsics there would break it. This is why `LensChoice` is declared outside the `try`, next to `ring`: the printing happens after the block ends. If the helper itself throws, `ring.adjusted` keeps its default of false, so the empty default phrase is never printed.

Take a ring of six cameras with six list entries, where entry 2 is empty, and suppose the adjustment finds 1200 tracks, 340 of them over three cameras. Today the block starts with "ring adjustment: 1200 tracks, 340 over three cameras" and goes straight on to the pairs. With the change, the second line reads "intrinsics: held, camera 2 has no covariance; 1-sigma leaves out their uncertainty". With an empty list for the same ring, the phrase is "0 covariances for 6 cameras". When all six are usable, the line is "intrinsics: weighed by their covariance".

The visible effect is one more line on `out` in every successful adjustment. Any consumer that takes the line after the track counts to be the first pair would notice, so a comparison against a complete recorded block still has to be checked for. The wording of the existing track line does not change. I leave the report alone, since its record has no member for this and adding one would reach beyond this stage.

A test can pass a string stream as `out` and pin the line for an empty list, for one missing entry, for one entry with a non-finite value, and for a full usable set. It should also check that a failed adjustment still prints just its failure line. For the missing entry, the poses should equal those obtained with an empty list, because both cases pass a null pointer to the adjustment.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "adjust/ring_adjustment.h"
 #include "calibration/extrinsic/ring_adjust_input.h"
@@ -37,25 +39,39 @@
   return values.at<double>(rig::kLensParameters - 1) > 0.0;
 }
 
+// The lenses the adjustment weighs the intrinsics by, or why it holds the intrinsics instead.
+struct LensChoice {
+  std::optional<adjust::UncertainLenses> lenses;
+  std::string heldBecause;  // one phrase, when there are no lenses
+};
+
 // The cameras' intrinsics with their covariance, at the K and D the views were prepared
 // with: every camera's, or none (the adjustment then holds the intrinsics, as in an extrinsic
-// run).
-std::optional<adjust::UncertainLenses> uncertainLenses(const rig::ParameterDocument& document,
-                                                       const rig::LensCovariances& covariances, int cameras) {
+// run) and the first reason found for that.
+LensChoice uncertainLenses(const rig::ParameterDocument& document,
+                           const rig::LensCovariances& covariances, int cameras) {
   // A covariance list not sized one per camera (for example an empty one when the intrinsics came
   // from a file) gives no lenses at all.
-  if (static_cast<int>(covariances.size()) != cameras) return std::nullopt;
+  if (static_cast<int>(covariances.size()) != cameras) {
+    return {std::nullopt, std::to_string(covariances.size()) + " covariances for " +
+                              std::to_string(cameras) + " cameras"};
+  }
   adjust::UncertainLenses lenses;
   for (int n = 0; n < cameras; ++n) {
+    const std::string name = "camera " + std::to_string(n);
     rig::FisheyeCamera camera;
     // All or nothing: one camera with a missing or unusable covariance, or absent from the
     // document, drops the whole set rather than weighing only some cameras.
-    if (!covariances[n] || !usable(*covariances[n]) || !document.findCamera(n, camera)) {
-      return std::nullopt;
+    if (!covariances[n]) return {std::nullopt, name + " has no covariance"};
+    if (!usable(*covariances[n])) {
+      return {std::nullopt, name + "'s covariance is not finite and positive definite"};
+    }
+    if (!document.findCamera(n, camera)) {
+      return {std::nullopt, name + "'s parameters are missing or not numbers"};
     }
     lenses.push_back({camera.K, camera.D, *covariances[n]});
   }
-  return lenses;
+  return {std::move(lenses), ""};
 }
 
 }  // namespace
@@ -67,11 +83,14 @@
   // Declared outside the try so that the catch can write the exception's text into ring.failure;
   // the check below reads ring.adjusted either way.
   adjust::RingAdjustment ring;
+  // Outside the try too: what became of the intrinsics is printed once the ring is adjusted.
+  LensChoice choice;
   try {
     const int cameras = static_cast<int>(pairs.size());
-    const std::optional<adjust::UncertainLenses> lenses = uncertainLenses(document, covariances, cameras);
+    choice = uncertainLenses(document, covariances, cameras);
     // Without lenses a null pointer is passed, and the adjustment then holds the intrinsics fixed.
-    ring = adjust::adjustRing(ringAdjustInput(pairs, prepared.frame), lenses ? &*lenses : nullptr);
+    ring = adjust::adjustRing(ringAdjustInput(pairs, prepared.frame),
+                              choice.lenses ? &*choice.lenses : nullptr);
   } catch (const std::exception& e) {
     ring.failure = describeException(e);
   }
@@ -85,6 +104,13 @@
   PairPoses poses(cameras);
   out << "ring adjustment: " << ring.tracks << " tracks, " << ring.threeCameraTracks
       << " over three cameras" << std::endl;
+  // Said before the pairs, whose sigma carries the intrinsics' share only when they are weighed.
+  if (choice.lenses) {
+    out << "intrinsics: weighed by their covariance" << std::endl;
+  } else {
+    out << "intrinsics: held, " << choice.heldBecause << "; 1-sigma leaves out their uncertainty"
+        << std::endl;
+  }
   // Pair n joins camera n to rig::nextCamera(n, cameras); ring.pairs is read with the same index
   // as the input pairs.
   for (int n = 0; n < cameras; ++n) {
